When a record's SendCount reaches 10000, SendCount and OkCount are brought back to a base of 100 requests, but RecvCount keeps its old value. From then on the received count cannot be compared with the other two: a healthy unit shows 100 requests sent and 10000 blocks received, and the received count no longer moves.

Please make RecvCount follow the same rescale, so that it reads as blocks received per 100 requests. It should not fall below OkCount through rounding. SendCount, OkCount and SuccessRate keep today's values, and a record without received blocks stays at 0.

The three counters of a record are meant to be read together: requests sent, blocks received and good replies. CountRequest keeps them bounded by rescaling once SendCount reaches CounterCap, which is 10000. At that point it sets SendCount to 100 and OkCount to SuccessRate, so the success rate survives. RecvCount is left out of that step, and this is the whole cause of the problem.

The effect is permanent for a unit that stays in communication. RecordNoteFrame only increments RecvCount while it is below CounterCap, so after enough polling it stands at 10000 and does not move. SendCount meanwhile goes back to 100 and climbs again. The difference between RecvCount and OkCount, which tells how many blocks arrived but were not accepted, stops meaning anything after the first rescale.

Take a healthy unit with SendCount, RecvCount and OkCount all at 10000 and SuccessRate at 100. The next request today leaves SendCount at 100, OkCount at 100 and RecvCount at 10000. With the new rescale all three are 100. For a noisier line, take SendCount 10000, RecvCount 9200, OkCount 8700 and SuccessRate 87. Today the result is 100, 9200 and 87 in that order; afterwards it is 100, 92 and 87, so the five blocks per hundred that were not accepted remain readable.

The calculation I need already exists. RatePercent computes a rounded percentage of the requests sent, and the rescaled base is exactly 100 requests, so a percentage and a rescaled count are the same number. I reuse it for RecvCount and rename its first parameter from ok to count, because it no longer serves good replies only. Since this equality now carries two counters, I also add a static_assert that RescaledSendCount is 100. Somebody who tries a different base then gets a compile error rather than wrong counts.

Clearing RecvCount at the rescale would be simpler, but it would show 0 blocks received beside up to 100 good replies, which is as misleading as the present 10000. Letting RecvCount run past its cap would not help either, because it would still describe a different number of requests than SendCount does. Scaling it by the same ratio is the only one of these that keeps the counters comparable.

Rounding needs some care. SuccessRate is computed before SendCount is incremented, so at the rescale it still refers to 9999 requests, while the received share is taken over 10000. Suppose RecvCount and OkCount are both 8450 and the latest request went unanswered. SuccessRate is then 8450 out of 9999, about 84.51 percent, which rounds to 85. The received share is exactly 84.5 percent, and halves go to even, so it becomes 84. The record would claim more good replies than received blocks.

I therefore take the larger of the rounded share and SuccessRate, which gives 85 in that example. I considered recomputing SuccessRate over the full 10000 requests instead, but that would alter the OkCount that the rescale produces today, and I want that value left alone. The maximum applies only when RecvCount is above 0, so a record for which no block was ever noted keeps 0 and does not acquire blocks from its success rate.

Two limits remain, and I accept both. Very small counts vanish: 30 blocks in 10000 requests is 0.3 percent and becomes 0, which is the usual price of a base of 100. A unit that sends more than one block per request also fills RecvCount before SendCount reaches 10000, so its excess is already lost by then and it comes out as 100. Rescaling earlier for such a unit would shift SendCount and OkCount at a different moment than today, so I only state the behaviour in a comment in RecordNoteFrame.

The order of assignments matters, because the received share must be divided by the old SendCount. The new helper therefore handles RecvCount first and sets SendCount last. CountRequest still returns right after the rescale, so the request that triggers it is not added to the 100, exactly as now. The work stays constant-time and allocates nothing, which the poll engine relies on when it calls RecordNoteRequest for each request. The only new include is the standard algorithm header, for std::max.

A test should set up the counters directly and issue one request. The cases worth pinning down are the healthy unit ending at 100 for all three counters, the 9200 and 8700 record ending at 92 and 87, the 8450 tie ending at 85 for both, and RecvCount 0 staying 0. It should also confirm that a block noted after the healthy rescale moves RecvCount to 101. Whether an existing test expects RecvCount to stay at 10000 across a rescale still has to be checked; the cap in RecordNoteFrame itself does not change.

@@ -1,4 +1,6 @@
 #include "record/UpsRecordOps.h"
+
+#include <algorithm>
 
 namespace {
 // Fixed thresholds of the communication-state rule; the settings CommErrCnt
@@ -9,12 +11,18 @@
 constexpr int32_t CounterCap = 10000;
 constexpr int32_t RescaledSendCount = 100;
 
-// round(100 * ok / sent), halves to even; 0 when nothing was sent yet. Kept
-// within 0..100 even if a device answered one request more than once.
-int32_t RatePercent(int32_t ok, int32_t sent) {
-    if (sent <= 0 || ok <= 0)
+// The rescale stores percentages as counts, which is only right while the
+// requests they refer to number exactly 100.
+static_assert(RescaledSendCount == 100,
+              "rescaled counters are percentages of the requests sent");
+
+// round(100 * count / sent), halves to even; 0 when nothing was sent yet.
+// count is the good replies or the received blocks. Kept within 0..100 even
+// if a device answered one request more than once.
+int32_t RatePercent(int32_t count, int32_t sent) {
+    if (sent <= 0 || count <= 0)
         return 0;
-    const int64_t num = int64_t(ok) * 100;
+    const int64_t num = int64_t(count) * 100;
     int64_t q = num / sent;
     const int64_t twiceRem = (num % sent) * 2;
     if (twiceRem > sent || (twiceRem == sent && q % 2 == 1))
@@ -34,11 +42,25 @@
     }
 }
 
+// Brings the counters of a record with a full SendCount back to a base of 100
+// requests: SuccessRate good replies, so the rate survives, and the received
+// blocks per 100 requests, so RecvCount stays comparable with the other two.
+void RescaleCounters(TUpsInfoRec& rec) {
+    // SuccessRate was taken before the latest request was counted, so rounding
+    // alone could leave RecvCount one below OkCount. A good reply is a received
+    // block as well, hence the maximum. Without any block RecvCount stays 0.
+    if (rec.RecvCount > 0) {
+        const int32_t received = RatePercent(rec.RecvCount, rec.SendCount);
+        rec.RecvCount = std::max(received, rec.SuccessRate);
+    }
+    rec.OkCount = rec.SuccessRate;
+    // Last: the received share above needs the old SendCount.
+    rec.SendCount = RescaledSendCount;
+}
+
 void CountRequest(TUpsInfoRec& rec) {
     if (rec.SendCount >= CounterCap) {
-        // Rescale so the rate survives: 100 requests with SuccessRate good replies.
-        rec.SendCount = RescaledSendCount;
-        rec.OkCount = rec.SuccessRate;
+        RescaleCounters(rec);
         return;
     }
     rec.SuccessRate = RatePercent(rec.OkCount, rec.SendCount);
@@ -67,6 +89,8 @@
 }
 
 void RecordNoteFrame(TUpsInfoRec& rec) {
+    // A unit that sends several blocks per request gets here before SendCount
+    // is full; RecvCount then waits at the cap until the counters are rescaled.
     if (rec.RecvCount < CounterCap)
         ++rec.RecvCount;
 }
